When a test built on the interrupted resize fails, the failure does not show which step went wrong. The uninterrupted result serves as a reference without being judged itself, and one message covers two different reasons why the cut cannot be made. SMALL's table entry is not compared with what fdisk was asked for, and SMALL is not looked at on the cut disk. Check the built disk, the uninterrupted result and the cut disk where each is made, have failures name the disk concerned, and check SMALL's entry on the finished disk too.

This fixture produces a chain of disks: the built one, the one the uninterrupted resize leaves in grown, the cut one in image, and finally a finished copy that a test hands to ExpectFinished. At present nearly all the judging happens at the end of that chain. ExpectFinished looks at the table, verifies both volumes and compares digests with grown, while the earlier disks go into the next step almost unexamined. A fault in any step therefore tends to surface as a fault in finishing.

The clearest case is the reference itself. Suppose enResize answers 0 but leaves SYSTEM at 40256 sectors instead of kGrownSize, which is 40 * 1008 - 63 = 40257, and the finish faithfully does the same. Today CutTheResize goes on to make the cut image, and the first complaint comes from the size check in ExpectFinished, after the finish has run. The digest comparison even passes, because both disks are wrong in the same way. With the new check, grown fails on its size inside CutTheResize, under the trace "the uninterrupted resize", and no cut image is made from it.

The second gap concerns SMALL. ExpectFinished requires two entries in the dump, but it examines only the fields of dump[0]. SMALL's volume is checked at the fixed kSmallStart and kSmallSize, which says nothing about what the table records for it. If the resize turned SMALL's type from 0x01 into something else, and the finish did likewise, the digests would agree and the entry checks would pass. The new code expects exactly one entry at kSmallStart, with kSmallSize, type 0x01 and no active flag.

The conditions for cutting also deserve separate messages. With seven recorded writes of which none sets the mark, applied ends at 7 and ASSERT_LT(applied + 2, writes.size()) fails because 9 is not below 7. If the sixth write sets the mark, applied is 6 and the same assertion fails on 8 against 7, with the same text, "no write of the resize marked its partition, or too late". The first case means the engine does not mark at all, and the second means that too little follows the mark. I read the type byte first and assert the mark there, so the ASSERT_LT that follows can only speak about the writes left over. Its bound stays as it is.

To avoid writing the same expectations three times, I put them in one local helper that takes the image together with the size and type SYSTEM should have. The built disk is judged with kSystemSize and 0x06, and both grown and the finished copy with kGrownSize and 0x04. The SMALL part is a helper of its own, because the cut disk needs only that half. SYSTEM is in the middle of a change there, so asking for a clean volume or a settled entry would be wrong.

On the cut disk I look SMALL up by its start instead of taking dump[1]. I do not want to assume how sfdisk lists a marked entry, or which size the engine has recorded in it at that moment. The start of SMALL is fixed by the fixture and has nothing to do with SYSTEM's state. Counting the matches also makes a missing entry a failure, where a bare loop would pass silently.

An alternative would be to let ExpectFinished judge grown as well as the finished copy. That would catch a bad reference, but only after the test has run its finish, and it would repeat the work for each copy judged. Checking in CutTheResize puts the failure next to the resize that caused it. The function already returns when recording fails, so returning again when the reference is wrong fits how it behaves, and the header tells callers to look at HasFailure.

For the built disk, the manifests need a little more than a comparison with themselves. Comparing them right after they are read mostly adds the fsck.fat pass, since the contents can hardly differ. An empty manifest would still match an emptied volume later, so I also expect CountFiles to answer 2 for each volume, README.TXT and the long-named file. DOCS is a directory and does not count. These checks use sfdisk, fsck.fat and mtools only, so DiskToResize keeps its promise not to involve the engine.

That promise matters to one caller: a test calls DiskToResize in its own process and CutTheResize inside InOwnProcess. No signature changes, so both ways of using the fixture still compile. How failures inside InOwnProcess get back to the parent is that helper's business. CutTheResize already asserts there, so the new checks probably travel the same way.

One small difference appears in ExpectFinished. The ASSERT on the number of entries now returns only from the helper, so the digest is still compared when the dump has the wrong length. That can add a failure to a test that has already failed, and it cannot hide one. The price of all this is a few more runs of external tools per fixture, which seems fair on a disk of 60 cylinders.

What the tests should pin down is that the existing users still pass with the engine as it is. The checks on grown ask for nothing beyond SMALL's entry that ExpectFinished does not already demand of a disk with the same digest. The SMALL checks follow from a resize that only concerns SYSTEM. The message on the last type check also states the expected condition instead of the fault, so I reword it to say that the mark was cleared.

@@ -4,6 +4,8 @@
  * DiskToResize uses only the real-tool helpers, and CutTheResize needs its disk and fills grown
  * and image. The cut lies two writes after the first one that sets the first entry's type to
  * kInProgressType, so the crash falls while the partition is marked.
+ * Each disk is checked where it is made, under a trace that names it, so that a failure points at
+ * the step at fault: the build, the uninterrupted resize, the cut or the finish.
  */
 #include "tests/support/interrupted_resize.h"
 
@@ -23,6 +25,38 @@
 
 constexpr uint64_t kMbrTypeOffset = 446 + 4;
 constexpr uint8_t kInProgressType = 0x3C;
+constexpr uint8_t kSystemType = 0x06;       // as fdisk is asked for it
+constexpr uint8_t kGrownSystemType = 0x04;  // the engine's choice below 65,536 sectors
+constexpr uint8_t kSmallType = 0x01;
+
+// SMALL is listed as fdisk made it and its volume is clean with every file. This holds on the cut
+// disk too, so the entry is found by its start, whatever the table says of SYSTEM.
+void ExpectSmallAsBuilt(const R& resize, const std::string& image) {
+  size_t listed = 0;
+  for (const DumpEntry& entry : SfdiskDump(image)) {
+    if (entry.start != R::kSmallStart) continue;
+    ++listed;
+    EXPECT_EQ(entry.size, R::kSmallSize);
+    EXPECT_EQ(entry.type, kSmallType);
+    EXPECT_FALSE(entry.bootable);
+  }
+  EXPECT_EQ(listed, 1u) << "the table must list SMALL once at its start";
+  ExpectVolumeIntact(image, R::kSmallStart, R::kSmallSize, resize.small);
+}
+
+// A disk with no change under way: SYSTEM active with the given size and type, SMALL as built, both
+// volumes clean with every file.
+void ExpectDisk(const R& resize, const std::string& image, uint32_t systemSize, uint8_t systemType) {
+  const std::vector<DumpEntry> dump = SfdiskDump(image);
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_EQ(dump[0].start, R::kSystemStart);
+  EXPECT_EQ(dump[0].size, systemSize);
+  EXPECT_EQ(dump[0].type, systemType);
+  EXPECT_TRUE(dump[0].bootable);
+  ExpectTableVerifies(image);
+  ExpectVolumeIntact(image, R::kSystemStart, systemSize, resize.system);
+  ExpectSmallAsBuilt(resize, image);
+}
 
 // Both volumes get the same tree, with contents built from the volume's name: the long-named file
 // is filled with the name's first letter, so the two manifests differ.
@@ -49,6 +83,11 @@
   PutFiles(resize.original, R::kSmallStart, "SMALL", 9000);
   resize.system = ReadManifest(resize.original, R::kSystemStart);
   resize.small = ReadManifest(resize.original, R::kSmallStart);
+  SCOPED_TRACE("the disk before the resize");
+  // README.TXT and the long-named file: an empty manifest would match an emptied volume later.
+  EXPECT_EQ(CountFiles(resize.system), 2u);
+  EXPECT_EQ(CountFiles(resize.small), 2u);
+  ExpectDisk(resize, resize.original, R::kSystemSize, kSystemType);
   return resize;
 }
 
@@ -61,6 +100,12 @@
     ADD_FAILURE() << "the resize to cut could not be made";
     return;
   }
+  {
+    // The reference is judged before anything is compared with it.
+    SCOPED_TRACE("the uninterrupted resize");
+    ExpectDisk(resize, resize.grown, R::kGrownSize, kGrownSystemType);
+  }
+  if (::testing::Test::HasFailure()) return;
   CopyImage(resize.original, resize.image);
   size_t applied = 0;
   // Applies writes until the type byte reads as marked; applied then counts the marking write as
@@ -69,13 +114,17 @@
     ApplyWrite(resize.image, writes[applied], writes[applied].count);
     ++applied;
   }
+  ASSERT_EQ(ReadBytes(resize.image, kMbrTypeOffset, 1)[0], kInProgressType)
+      << "no write of the resize marked its partition";
   // At least three writes must follow the marking one: two to apply and at least one left out, so
   // the cut comes before the resize's end.
-  ASSERT_LT(applied + 2, writes.size()) << "no write of the resize marked its partition, or too late";
+  ASSERT_LT(applied + 2, writes.size()) << "too few writes follow the one that marked the partition";
   for (int more = 0; more < 2; ++more, ++applied) ApplyWrite(resize.image, writes[applied], writes[applied].count);
   // The two extra writes must not yet have cleared the mark.
   ASSERT_EQ(ReadBytes(resize.image, kMbrTypeOffset, 1)[0], kInProgressType)
-      << "the crash point lies inside the marked window";
+      << "the mark was cleared before the cut";
+  SCOPED_TRACE("the cut disk");
+  ExpectSmallAsBuilt(resize, resize.image);
 }
 
 InterruptedResize MakeInterruptedResize(const TempDir& dir) {
@@ -86,15 +135,8 @@
 }
 
 void ExpectFinished(const InterruptedResize& resize, const std::string& image) {
-  const std::vector<DumpEntry> dump = SfdiskDump(image);
-  ASSERT_EQ(dump.size(), 2u);
-  EXPECT_EQ(dump[0].start, R::kSystemStart);
-  EXPECT_EQ(dump[0].size, R::kGrownSize);
-  EXPECT_EQ(dump[0].type, 0x04);  // below 65,536 sectors
-  EXPECT_TRUE(dump[0].bootable);
-  ExpectTableVerifies(image);
-  ExpectVolumeIntact(image, R::kSystemStart, R::kGrownSize, resize.system);
-  ExpectVolumeIntact(image, R::kSmallStart, R::kSmallSize, resize.small);
+  SCOPED_TRACE("the finished disk");
+  ExpectDisk(resize, image, R::kGrownSize, kGrownSystemType);
   // Byte-for-byte equality with grown: finishing must leave exactly what the uninterrupted resize
   // wrote.
   EXPECT_EQ(FileDigest(image), FileDigest(resize.grown)) << "finishing gives another disk than the uninterrupted resize";
